TakeSavedCopy and IsModified each keep a hand-written list of the song's fields, and nothing ties the two lists together. A field missing from the first makes a freshly saved song look changed, and one missing from the second lets a change go unreported. The lists already differ: metre and tempo are copied but never compared, and the code does not say whether that is meant.

Name each saved field in one place that serves both functions and also shows how the field counts towards a modification. IsModified must give the same answers as today, including for metre and tempo.

TakeSavedCopy is a run of fifteen assignments, one for each field of the saved copy. IsModified is a chain of conditions that names most of those fields again, grouped differently and in a different order. To check that the two agree, a reader has to tick the fields off by hand, and the compiler does not help, because leaving a field out of either function is perfectly valid code.

The two possible mistakes have different effects. If a field is compared but not copied, the saved copy keeps an old value and IsModified can return true right after a save. If a field is copied but not compared, a change to it goes unnoticed. The program takes the copy when a project is opened or saved, and it consults IsModified when the user is about to leave the current song, so the second mistake can probably cost someone their work.

The second situation exists today for metre and tempo. TakeSavedCopy assigns both, and no condition in IsModified mentions them. With a saved tempo of 75 and a current tempo of 90, and everything else equal, IsModified returns false. That may well be intended, but the code gives no hint, and the file comment only promises that every checked field is copied, not the reverse.

I am not turning metre and tempo into modifications here. The setup form asks IsModified about the style it was entered with, and a stricter answer could make it prompt in cases where it stays quiet now. That is a decision about the program's behaviour and deserves its own discussion. What I can do is make the present rule explicit, so that the next reader sees a stated choice where there is now only an absence.

The useful fact is that TSongModel and SavedSong use the same member names for all the shared fields. A small function template that returns std::tie over those names therefore works for either type. Given a const object, it yields a tuple of const references, and given a mutable one, a tuple of references that can be assigned through. The same list can then drive both the copy and the comparison, and neither class needs a new member.

One flat list is not enough, because the fields do not all follow the same rule. I split them by how IsModified treats them. PlainFields holds those where any difference counts: the key, the four volumes, the timbre library name, the effect states and the three record vectors bars, stages and songForm. FinalTakeFields holds barVols, which matters only while kFlagFinalTake is set. SpecialFields holds styleId and lastComposeKey, and UncomparedFields holds metre and tempo. SavedFields joins the four lists with std::tuple_cat, and TakeSavedCopy assigns that joined tuple in one statement.

I considered letting SavedSong compare itself with a defaulted operator==, since its record types already have one. It does not fit: the style can be overridden by the argument, the compose key has its -1 exception, barVols depends on a flag, and metre and tempo must not count. Building a temporary SavedSong for each question would also copy every vector just to compare it. A table of pointers to members would need one table per field type, so it would be longer than the tuples and harder to read.

The style and compose key conditions stay written out in IsModified. The first has to choose between styleId and the style argument, and the second treats a saved -1 as "same as the key". Suppose the saved key is 5, the saved lastComposeKey is -1, and the song now has key 5 and lastComposeKey 5. The present condition sees 5 != -1, but the exception applies because lastComposeKey equals key, so it reports no change. With lastComposeKey at 7 the exception fails and the answer is true. Both results carry over, because that condition is kept as it stands.

For a plain field, take a saved speakerVolume of 0.5 and a current value of 0.8, with the style and key unchanged. Today the volume condition returns true. In the new form the style and compose key checks pass without a difference, and then the tuple comparison finds equal keys and equal record volumes, stops at speakerVolume and returns true as well. The order in which differences are found changes slightly, but the conditions only read members and each one leads to the same true, so a caller cannot observe the order.

Order still matters a little for cost. Each bar carries an array of input levels, so comparing bars is much more work than comparing a number. Tuple equality stops at the first unequal element, which is why PlainFields starts with the key and the volumes and ends with the vectors. The float comparisons remain exact, as they are now, since the tuple applies the ordinary == to each element.

The copy needs some care with references. Assigning one tuple of references to another assigns through them, so SavedFields(saved) on the left writes into the saved copy itself. On the right I pass std::as_const(*this), which makes the source a tuple of const references and leaves no doubt that the vectors and the string are copied and not moved from. The lists need <tuple>, and as_const needs <utility>. One limit remains: a field added to SavedSong but to none of the lists still compiles, so the comments have to point people to the lists.

Tests should pin the rule of each group. After TakeSavedCopy, IsModified should be false, and changing any single plain field should make it true. Changing barVols should count with kFlagFinalTake set and not count without it. Changing only metre or tempo should leave the answer false, which records the current behaviour on purpose. A style argument different from the saved style should give true while styleId keeps its value, and the compose key should be tried with the values 5 and 7 from the example above. Finally, after a second TakeSavedCopy the answer should return to false for each of the changes that counted.

@@ -1,13 +1,63 @@
 /*
  * Implements the song model's bookkeeping: default flags, clearing parts of the song by mask, and
- * the saved copy that IsModified compares against. TakeSavedCopy copies every field IsModified
+ * the saved copy that IsModified compares against. The field lists below name each saved field
+ * once, for TakeSavedCopy and IsModified alike. TakeSavedCopy copies every field IsModified
  * checks, so after it the model reports only the changes made since.
  */
 #include "SongModel.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace melodrift {
+
+namespace {
+
+// The fields that a song and its saved copy share. Every list accepts a TSongModel or a SavedSong,
+// since both use the same member names, and gives references to the fields. The list a field
+// stands in decides how IsModified treats it.
+
+// Any difference is a modification. The cheap fields come first, because the comparison stops at
+// the first difference.
+template <typename Song>
+auto PlainFields(Song& song)
+{
+    return std::tie(song.key, song.recordVolume, song.speakerVolume, song.voiceVolume,
+                    song.accompanimentVolume, song.timbreLibraryName, song.effectStates, song.bars,
+                    song.stages, song.songForm);
+}
+
+// A difference is a modification only while the song has a final take.
+template <typename Song>
+auto FinalTakeFields(Song& song)
+{
+    return std::tie(song.barVols);
+}
+
+// IsModified has a condition of its own for each of these.
+template <typename Song>
+auto SpecialFields(Song& song)
+{
+    return std::tie(song.styleId, song.lastComposeKey);
+}
+
+// Copied, but a change of metre or tempo alone is no modification.
+template <typename Song>
+auto UncomparedFields(Song& song)
+{
+    return std::tie(song.metre, song.tempo);
+}
+
+// Everything TakeSavedCopy copies; a new list has to be joined here too.
+template <typename Song>
+auto SavedFields(Song& song)
+{
+    return std::tuple_cat(PlainFields(song), FinalTakeFields(song), SpecialFields(song),
+                          UncomparedFields(song));
+}
+
+} // namespace
 
 TSongModel::TSongModel()
 {
@@ -82,43 +132,23 @@
 
 void TSongModel::TakeSavedCopy()
 {
-    saved.styleId = styleId;
-    saved.key = key;
-    saved.lastComposeKey = lastComposeKey;
-    saved.metre = metre;
-    saved.tempo = tempo;
-    saved.recordVolume = recordVolume;
-    saved.speakerVolume = speakerVolume;
-    saved.voiceVolume = voiceVolume;
-    saved.accompanimentVolume = accompanimentVolume;
-    saved.timbreLibraryName = timbreLibraryName;
-    saved.bars = bars;
-    saved.stages = stages;
-    saved.songForm = songForm;
-    saved.barVols = barVols;
-    saved.effectStates = effectStates;
+    // Assigns through the references, so the values land in saved itself.
+    SavedFields(saved) = SavedFields(std::as_const(*this));
 }
 
 bool TSongModel::IsModified(int style) const
 {
     // Passing a style checks whether switching to it would count as a change, without touching
     // styleId.
-    if (key != saved.key || (style == -1 ? styleId : style) != saved.styleId)
-        return true;
-    if (recordVolume != saved.recordVolume || speakerVolume != saved.speakerVolume ||
-        voiceVolume != saved.voiceVolume || accompanimentVolume != saved.accompanimentVolume)
+    if ((style == -1 ? styleId : style) != saved.styleId)
         return true;
     // -1 in the saved copy means "same as the key", so a key taken over is no change.
     if (lastComposeKey != saved.lastComposeKey && !(saved.lastComposeKey == -1 && lastComposeKey == key))
         return true;
-    if (timbreLibraryName != saved.timbreLibraryName)
-        return true;
-    if (bars != saved.bars || stages != saved.stages || songForm != saved.songForm)
+    if (PlainFields(*this) != PlainFields(saved))
         return true;
     // Final-take levels count only while a final take exists.
-    if (flags[kFlagFinalTake] && barVols != saved.barVols)
-        return true;
-    return effectStates != saved.effectStates;
+    return flags[kFlagFinalTake] && FinalTakeFields(*this) != FinalTakeFields(saved);
 }
 
 } // namespace melodrift
